When a check in the dirty-region tests fails, the output is hard to act on. Rectangles appear as raw bytes, a missing list says only that a value is false and ends the test, and a failed present-path case leaves out whether software GL was forced and does not name the paths. Failures should give the actual and expected rectangles as numbers, tell a missing list from an empty one, and let the checks after them run. Present-path failures should state all four facts and both paths. What the tests accept from correct code must stay the same.

These tests compare lists of PixelRect, and their value on a bad day depends on what they print. PixelRect is a plain struct of four ints with a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two vectors of it, but it can only print each element as a dump of its 16 bytes. A wrong height in one rectangle then shows up as one differing hexadecimal byte, which the reader has to decode by hand.

The second weakness is the pair of assertions around each optional result. ChangedRects returns no value when everything must be drawn, and an empty vector when nothing changed. The present code guards each dereference with ASSERT_TRUE on the optional. If the value is missing, the message says that rects is false where true was expected. It mentions neither what the missing value means nor which rectangles were wanted, and because ASSERT_TRUE is fatal, the remaining checks in that test do not run.

Take the moved piece, whose expected list is {10, 10, 10, 10} and {300, 400, 10, 20}. If ChangedRects returned a height of 19 for the second rectangle, EXPECT_EQ would print both vectors as bytes, with 13 against 14 in hexadecimal as the only difference. With the new check, the message reads "got {10, 10, 10, 10}, {300, 400, 10, 19}" and, on the next line, "expected {10, 10, 10, 10}, {300, 400, 10, 20}". If ChangedRects returned no value at all, the first of those lines becomes "got no list (draw everything)".

I want one predicate that answers both questions: is there a list, and does it hold exactly these rectangles in this order? RectsAre takes the optional and the expected vector and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It tests the optional before it dereferences it, so a missing value is an ordinary failure. The fatal guards are then unnecessary, and the checks after a failure still run.

The obvious alternative is a PrintTo function or an operator<< for PixelRect. GoogleTest finds those by argument-dependent lookup, so the function would have to live in eng::platform. Defining it in this test file is risky: if another test file in the same program prints a PixelRect without that definition, the same GoogleTest templates have two different meanings, which breaks the one-definition rule. Putting it in the engine header would widen the engine only for the tests' sake. Helpers in the anonymous namespace avoid both problems.

Describe does the formatting and takes the same optional type. It has separate texts for no value, for an empty vector and for a vector with rectangles in it. The distinction matters most in the first check, where nothing changed and the right answer is an empty list. There, "an empty list (draw nothing)" and "no list (draw everything)" are opposite outcomes, and the comment above that check already insists on the difference. A formatter that printed an empty string for both would hide it.

The pair of checks for piece C needs some care. At present the result for C coming back is compared with *gone, which is safe only because ASSERT_TRUE(gone) has stopped the test if that value is missing. With a non-fatal check, dereferencing gone would no longer be safe. I name the expected box boxOfC, with the value {100, 100, 11, 11}, and compare both results with it. Correct code passes exactly as before, and the second check becomes slightly stricter, since two results that are wrong in the same way no longer agree with each other.

The reordering check is the reverse case, because there a missing value is the right answer. When it fails today, the message only says that the optional is true. The rectangles that ChangedRects produced are the useful clue, so I keep the result in a variable and stream Describe of it after EXPECT_FALSE. The condition itself is unchanged.

MergeRects returns a plain vector, not an optional. It converts implicitly to the optional parameter, so RectsAre accepts it without an overload. For the twelve separate rectangles, a result that was not joined would now be listed as twelve readable groups of four numbers beside the expected {0, 0, 225, 5}. The limit of 8 is still passed explicitly, and the expected values do not change.

The present-path loop has a related gap. Its message streams override, videoDriver and gpuRenderNode separated by spaces, and omits softwareGlForced. For facts with an empty override, the driver wayland, and both booleans true, the text is a leading space followed by "wayland true". Nothing shows that an override exists and is empty, and the forced software GL that should decide the case is absent. PresentPath is also a scoped enum without a stream operator, so the two compared values print as bytes too.

The new message labels all four facts and puts the two strings in quotes, so an empty override is visible as ''. For the same facts it ends with "for override '', videoDriver 'wayland', gpuRenderNode true, softwareGlForced true". PresentPath.h already declares ToString for the enum, so I use it to name the chosen and the expected path. I store the chosen path first, so that the comparison and the message refer to the same call's result.

Nothing outside the tests is affected, and the program's behaviour stays as it is. The file needs direct includes for optional, sstream, string and vector, because the helpers use them by name. The expected rectangles and paths keep their present values, so a correct engine passes as it does now. To confirm the messages, it is enough to alter one expected number or one expected path temporarily and read the output, since a test of the helpers themselves would add more code than it protects.

@@ -1,5 +1,10 @@
 // Which parts of a frame are drawn again, and which way a window presents its frames.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DirtyRegion.h"
 #include "engine/platform/PresentPath.h"
@@ -12,6 +17,32 @@
 
 const int kA = 0, kB = 0, kC = 0;  // keys: only their addresses matter
 const PixelRect kScreen{0, 0, 540, 960};
+
+// Rectangles as text for the failure messages, each as {x, y, w, h}: gtest cannot print a
+// PixelRect and would show its bytes.
+std::string Describe(const std::optional<std::vector<PixelRect>>& rects) {
+    if (!rects)
+        return "no list (draw everything)";
+    if (rects->empty())
+        return "an empty list (draw nothing)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PixelRect& r : *rects) {
+        out << separator << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Passes when there is a list and it holds exactly the expected rectangles, in their order. A
+// missing list is a plain failure, so the checks after it still run.
+testing::AssertionResult RectsAre(const std::optional<std::vector<PixelRect>>& actual,
+                                  const std::vector<PixelRect>& expected) {
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nexpected " << Describe(expected);
+}
 
 // Keeps the address of the key, so the key must be a lasting object and not a temporary. Giving a
 // piece another print is how the tests say that it looks different now.
@@ -26,57 +57,53 @@
     auto same = ChangedRects(before, before, kScreen);
     // An empty list and no list are different answers: empty means nothing to draw, while no list
     // means the changes could not be worked out piece by piece.
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(same->empty());
+    EXPECT_TRUE(RectsAre(same, {}));
     // B moved: its old and new boxes (whole pixels, outward).
     auto moved = before;
     // The near corner rounds down from 300.2 and 400.7 to 300 and 400, and the far corner is
     // already whole, which makes the box 10 by 20.
     moved[1] = Piece(kB, 9, 300.2, 400.7, 310, 420);
     auto rects = ChangedRects(before, moved, kScreen);
-    ASSERT_TRUE(rects);
-    EXPECT_EQ(*rects, (std::vector<PixelRect>{{10, 10, 10, 10}, {300, 400, 10, 20}}));
+    EXPECT_TRUE(RectsAre(rects, {{10, 10, 10, 10}, {300, 400, 10, 20}}));
     // C went away, then came back: its box either way.
     auto gone = ChangedRects(before, {before[0], before[1]}, kScreen);
-    ASSERT_TRUE(gone);
     // 110.5 rounds up to 111, so the box is 11 pixels each way.
-    EXPECT_EQ(*gone, (std::vector<PixelRect>{{100, 100, 11, 11}}));
+    const std::vector<PixelRect> boxOfC{{100, 100, 11, 11}};
+    EXPECT_TRUE(RectsAre(gone, boxOfC));
     auto back = ChangedRects({before[0], before[1]}, before, kScreen);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *gone);
+    EXPECT_TRUE(RectsAre(back, boxOfC));
     // Boxes are cut to the picture.
     auto outside = before;
     // Only x from 0 to 5 and y from 950 to 960 lie on the screen, which leaves 5 by 10.
     outside[1] = Piece(kB, 9, -50, 950, 5, 990);
     rects = ChangedRects(before, outside, kScreen);
-    ASSERT_TRUE(rects);
-    EXPECT_EQ(*rects, (std::vector<PixelRect>{{10, 10, 10, 10}, {0, 950, 5, 10}}));
+    EXPECT_TRUE(RectsAre(rects, {{10, 10, 10, 10}, {0, 950, 5, 10}}));
 }
 
 TEST(DirtyRegion, ReorderedPiecesOrMostOfThePictureRedrawEverything) {
     const std::vector<DrawnPiece> before{Piece(kA, 1, 0, 0, 10, 10), Piece(kB, 2, 5, 5, 15, 15)};
     // The same two pieces with unchanged prints: the order alone matters, because they overlap and
     // what is on top changes.
-    EXPECT_FALSE(ChangedRects(before, {before[1], before[0]}, kScreen));
+    auto reordered = ChangedRects(before, {before[1], before[0]}, kScreen);
+    EXPECT_FALSE(reordered) << "got " << Describe(reordered);
     auto big = before;
     // 540 by 800 is about 83% of the picture, enough for a single rectangle of the whole screen to
     // be returned instead.
     big[1] = Piece(kB, 3, 0, 0, 540, 800);
     auto rects = ChangedRects(before, big, kScreen);
-    ASSERT_TRUE(rects);
-    EXPECT_EQ(*rects, (std::vector<PixelRect>{kScreen}));
+    EXPECT_TRUE(RectsAre(rects, {kScreen}));
 }
 
 TEST(DirtyRegion, OverlappingRectanglesJoinAndTooManyBecomeOne) {
     using eng::platform::MergeRects;
-    EXPECT_EQ(MergeRects({{0, 0, 10, 10}, {5, 5, 10, 10}, {50, 50, 2, 2}}),
-              (std::vector<PixelRect>{{0, 0, 15, 15}, {50, 50, 2, 2}}));
+    EXPECT_TRUE(RectsAre(MergeRects({{0, 0, 10, 10}, {5, 5, 10, 10}, {50, 50, 2, 2}}),
+                         {{0, 0, 15, 15}, {50, 50, 2, 2}}));
     std::vector<PixelRect> many;
     for (int i = 0; i < 12; ++i)
         many.push_back({i * 20, 0, 5, 5});
     // None of the twelve touch, so only the limit of 8 joins them. The last starts at 11 * 20 =
     // 220 and is 5 wide, hence the width of 225.
-    EXPECT_EQ(MergeRects(many, 8), (std::vector<PixelRect>{{0, 0, 225, 5}}));
+    EXPECT_TRUE(RectsAre(MergeRects(many, 8), {{0, 0, 225, 5}}));
 }
 
 TEST(PresentPath, TheWindowSurfaceWhereOpenGlWouldRunOnTheCpu) {
@@ -99,9 +126,14 @@
         {{"software", "x11", true, false}, PresentPath::WindowSurface},
         {{"bogus", "x11", true, false}, PresentPath::Renderer},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChoosePresentPath(c.facts), c.path)
-            << c.facts.override << " " << c.facts.videoDriver << " " << c.facts.gpuRenderNode;
+    for (const Case& c : cases) {
+        const PresentPath chosen = ChoosePresentPath(c.facts);
+        EXPECT_EQ(chosen, c.path)
+            << "chose " << ToString(chosen) << " instead of " << ToString(c.path)
+            << " for override '" << c.facts.override << "', videoDriver '" << c.facts.videoDriver
+            << "', gpuRenderNode " << c.facts.gpuRenderNode << ", softwareGlForced "
+            << c.facts.softwareGlForced;
+    }
 }
 
 }  // namespace
